Two tests in the `check_safe_url` suite spend most of their time waiting rather than checking. `HungAndDrippingServersEndAtTheDeadline` sits through a full 600 ms deadline for each of its three servers in turn. `InputsGoAsGbkAndOneThatGbkCannotHoldSendsNothing` has a server at its end that can idle on a connection the client has kept open.

Make the first test take about one deadline in total, and let the second finish without that idle wait. Keep the existing cases and expectations, and still report which server a failed deadline case belongs to. The GBK test should also state the request line it expects.

The time in these two tests goes into waiting, not computing, so the hot path here is wall-clock time. In the deadline test, the loop builds one `HostileServer`, sets `total_timeout_ms` to 600, runs `check_safe_url` to its end, and only then moves to the next case. A passing case has to use up its deadline by design, because the expected result is `kTimedOut`. With three cases in sequence, the test cannot finish in less than about 1800 ms.

Nothing in those three cases depends on another. Each has its own server on its own port and its own `CheckOptions`, and `check_safe_url` is documented as safe to call from several threads at once. If the three checks start together, their deadlines overlap and the test takes roughly 600 ms plus start-up and teardown. Shortening the deadline would also save time, but it would leave less margin on a slow machine, and the waits would still add up. I keep 600 ms and overlap the waits.

To run them together, each server has to outlive the check that talks to it. I put the label, the server and the future in one local `Exchange` struct and keep an array of three. `HostileServer` can be neither copied nor moved, so each element is initialised directly from a `HostileServer(...)` temporary, which C++17 and later construct in place. Its internal lambda captures `this`, and in-place construction also keeps that pointer correct.

Member order matters here. `running` is declared after `server`, so it is destroyed first. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends, so even if the test leaves early, no check is still using a server that has already gone. The `ASSERT_TRUE` on `ok()` stays on the test's own thread and runs for all three servers before any check starts, because a fatal assertion cannot be used inside a lambda that returns a `CheckResult`.

The expectations also stay on the main thread, in a last loop that calls `get()` under a `SCOPED_TRACE` with the case's label. That matters because a trace set on one thread does not apply to assertions made on another. If the server that drips the head gave `kIncomplete`, the failure would still be reported under "drips the head", as it is today. The first `get()` waits for about one deadline, and the other two should then return almost at once.

The GBK test has a different kind of wait. It uses a `LoopbackServer`, which is built on cpp-httplib and sets a keep-alive idle limit of one second, because stopping the server does not end a kept connection's wait for its next request. The HTTP layer keeps finished connections open for reuse. After the one successful check, the server therefore probably spends up to that second on an idle connection when the test ends. The six refused inputs send nothing, so they never use that connection again.

I could lower the idle limit, but it belongs to the shared support code and other tests rely on it. `HostileServer` closes after every answer, but it exposes only the number of requests, and this test needs the body. `RawServer` fits: it records each request byte for byte, and its handler decides when the connection ends. The handler sends `json_response("200 OK", ...)`, whose underlying `http_response` includes `Connection: close`, and then calls `close()`, so no idle connection is left at teardown.

`RawServer::requests()` returns raw strings rather than parsed records, so I pass `last_request()` to `parse_request` and compare its `body`. For the input with user `用户 a`, the expected body still starts with `username=%D3%C3%BB%A7+a`, and the literal does not change. The default path of `RawServer::url` is `/`, whereas `LoopbackServer` defaults to `/safeurl/api/`, so I pass that path explicitly and keep it in one `CheckOptions` that the refused inputs use too.

The swap would lose one implicit guarantee. `LoopbackServer` registers handlers for GET and POST alone, whereas a raw handler answers any method. The check is documented to post its form over HTTP/1.1, so I state this directly by expecting the request line `POST /safeurl/api/ HTTP/1.1`. This is stricter than before, and it follows from the documented behaviour. The count of one request after the successful check is still asserted before the request is parsed.

I add no assertion on elapsed time. An upper limit near 600 ms would fail on a loaded machine for reasons that have nothing to do with `check_safe_url`. What must stay pinned is the outcome: `kTimedOut` in both `failure` and `web_error` for all three servers, and for the refused inputs `kUnsendable` with the right box. The includes gain `raw_http.h` and `raw_server.h`, because the test now uses `parse_request` and `RawServer` by name.

@@ -13,6 +13,8 @@
 #include "tests/support/hostile_server.h"
 #include "tests/support/httplib_server.h"
 #include "tests/support/process_resources.h"
+#include "tests/support/raw_http.h"
+#include "tests/support/raw_server.h"
 #include "tests/support/test_certificates.h"
 
 namespace safeurl {
@@ -22,6 +24,8 @@
 using testing_support::HostileServer;
 using testing_support::http_response;
 using testing_support::LoopbackServer;
+using testing_support::parse_request;
+using testing_support::RawServer;
 using testing_support::TlsFiles;
 
 using namespace std::chrono_literals;
@@ -136,26 +140,39 @@
 }
 
 // A server that never answers and one that sends a byte now and then both end at the overall
-// deadline: the drip keeps every receive time-out from firing.
+// deadline: the drip keeps every receive time-out from firing. The checks run side by side, so
+// the test waits for about one deadline, not for one per server.
 TEST(CheckSafeUrlTest, HungAndDrippingServersEndAtTheDeadline) {
-  const std::pair<const char*, HostileServer::Behaviour> cases[] = {
-      {"accepts and never answers", [](Connection& c) { c.wait_for_peer_close(); }},
-      {"drips the body",
-       [](Connection& c) {
+  struct Exchange {
+    const char* what;
+    HostileServer server;
+    std::future<CheckResult> running{};  // last, so the check ends before its server goes
+  };
+  Exchange exchanges[] = {
+      {"accepts and never answers", HostileServer([](Connection& c) { c.wait_for_peer_close(); })},
+      {"drips the body", HostileServer([](Connection& c) {
          if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"msg\":\"")) {
            c.drip(std::string(1000, 'a'), 50ms);
          }
-       }},
-      {"drips the head",
-       [](Connection& c) { c.drip("HTTP/1.1 200 OK\r\nX-A: " + std::string(1000, 'a'), 50ms); }},
-  };
-  for (const auto& [what, behaviour] : cases) {
-    SCOPED_TRACE(what);
-    HostileServer server(behaviour);
-    ASSERT_TRUE(server.ok());
-    CheckOptions options = options_for(server);
-    options.total_timeout_ms = 600;
-    const CheckResult result = check_safe_url(kDemo, options);
+       })},
+      {"drips the head", HostileServer([](Connection& c) {
+         c.drip("HTTP/1.1 200 OK\r\nX-A: " + std::string(1000, 'a'), 50ms);
+       })},
+  };
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.what);
+    ASSERT_TRUE(e.server.ok());
+  }
+  for (Exchange& e : exchanges) {
+    e.running = std::async(std::launch::async, [&server = e.server] {
+      CheckOptions options = options_for(server);
+      options.total_timeout_ms = 600;
+      return check_safe_url(kDemo, options);
+    });
+  }
+  for (Exchange& e : exchanges) {
+    SCOPED_TRACE(e.what);
+    const CheckResult result = e.running.get();
     EXPECT_EQ(result.failure, CheckFailure::kTimedOut);
     EXPECT_EQ(result.web_error, WebError::kTimedOut);
   }
@@ -176,13 +193,20 @@
 }
 
 TEST(CheckSafeUrlTest, InputsGoAsGbkAndOneThatGbkCannotHoldSendsNothing) {
-  LoopbackServer server;
-  server.answer_json(R"({"msg":"ok"})");
+  // The connection closes with its answer: a kept one would hold up the server's end.
+  RawServer server([](Connection& c, const std::string&) {
+    c.send(json_response("200 OK", R"({"msg":"ok"})"));
+    c.close();
+  });
+  CheckOptions options;
+  options.service_url = server.url("/safeurl/api/");
   const CheckResult sent =
-      check_safe_url({"用户 a", "p&=€", "http://例子.example/?a=1&b"}, {server.url()});
+      check_safe_url({"用户 a", "p&=€", "http://例子.example/?a=1&b"}, options);
   EXPECT_EQ(sent.failure, CheckFailure::kNone);
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].body,
+  const auto request = parse_request(server.last_request());
+  EXPECT_EQ(request.request_line, "POST /safeurl/api/ HTTP/1.1");
+  EXPECT_EQ(request.body,
             "username=%D3%C3%BB%A7+a&password=p%26%3D%80"
             "&url=http%3A%2F%2F%C0%FD%D7%D3.example%2F%3Fa%3D1%26b");
 
@@ -198,7 +222,7 @@
       {{"\xff", "\xff", "\xff"}, CheckInputField::kUser},                     // all three
   };
   for (const auto& [input, box] : refused) {
-    const CheckResult result = check_safe_url(input, {server.url()});
+    const CheckResult result = check_safe_url(input, options);
     EXPECT_EQ(result.failure, CheckFailure::kUnsendable)
         << input.user << input.password << input.url;
     EXPECT_EQ(result.unsendable, box) << input.user << input.password << input.url;
